speakTurns() speaks its turns strictly one after another, so a fixture with many turns waits for espeak-ng and sox to finish one turn before the next begins, even on a machine with idle cores. The tests and benchmarks that build speech this way pay for that on each run.

Let the turns of one call be spoken side by side, as far as the machine allows. The samples, turn times and speaker names must stay as they are, and a failure must still report the earliest failing turn. After a failure, files of later turns may already be in the work folder.

speakTurns() has one loop that does two different jobs. For each turn it runs espeak-ng into a WAV file, runs sox to get raw floats at 16000 Hz, reads those floats back and trims the quiet ends. It then appends the result to fixture.samples and takes the turn's start and end from the buffer's length. The first job is slow and the second is only copying, yet both run in strict order because they share a loop body.

The order matters only for the second job. A turn's start time depends on how many samples stand before it, so the joining has to go from the first turn to the last. The speaking depends on nothing but the turn itself: its voice, pitch, text and index. No turn reads anything that an earlier turn has produced, so the waiting between turns is not needed.

The work files do not stand in the way either. They are called turn0.wav, turn0.f32, turn1.wav and so on, named by turn index, so two turns of one call never share a file. A second call with the same folder still writes over the files of the first, as it does today. Two simultaneous calls on one folder would clash, but that is equally true now, and I leave it alone.

So I separate the two jobs. renderTurn() takes one turn through both tools and returns its trimmed samples, with the trimming itself in withoutSilentEnds(). renderTurns() does this for all turns on several threads and returns the clips in turn order. speakTurns() then keeps only the joining loop, which reads clips[i] where it used to read the range it had just trimmed.

The simplest alternative is one std::async call per turn. I decide against it because a long list of turns would then start as many threads and child processes at once, however few cores there are. A shared counter that a limited number of workers draw from is only slightly longer and keeps the load in proportion. Piping espeak-ng straight into sox would save the WAV file, but the turns would still wait for each other, so it does not address the cause.

The number of workers is the smaller of std::thread::hardware_concurrency() and the number of turns. That function may return 0 when the value is unknown, so I raise it to at least 1 first. The calling thread is one of the workers, which means that a single turn, or a machine with one hardware thread, starts no extra thread at all. With an empty list the worker count is 0, no helper starts, and the caller's own pass finds no index to take, so the result is an empty list of clips.

Failures need the most care. Today the first turn that fails throws, and the later ones never start. With several workers, a later turn can fail before an earlier one does, and throwing whichever error comes first would make the message depend on timing. I therefore keep one std::exception_ptr per turn, and rethrow the one with the lowest index after all workers have finished.

That choice gives exactly the turn that the sequential loop would have reported. The workers take indices in ascending order, and an index once taken is always rendered to its end. When turn k fails, every turn below k has therefore already been taken and will either succeed or record its own error. The failed flag only stops workers from taking further turns, so it can never hide an earlier failure.

Take three turns where turn 1 is silent and turn 2 names a voice that espeak-ng rejects. The present loop renders turn 0, throws "espeak-ng said nothing for turn 1" and never touches turn 2. With three workers, turn 2 may well fail first and set the flag. Turn 1 still finishes, its error is stored at index 1, and the loop over errors meets it before the one at index 2. The caller gets the same message, and the only difference is that files of turn 2 may exist in the folder.

For a case that succeeds, take two turns with a gap of 0.6 seconds, as the file transcriber's tests use. The gap is 9600 samples. Suppose the trimmed clips hold 48000 and 44800 samples. Turn 0 then runs from 0 to 3.0 seconds, and turn 1 starts at 57600 samples, which is 3.6 seconds, and ends at 102400 samples, which is 6.4 seconds. Both versions give these numbers, because the joining still goes by index. Today the four tool runs follow each other, whereas with two workers the two pairs overlap.

Lifetimes are the other point to get right. The workers refer to clips, errors and the two atomics by reference, so none of them may outlive renderTurns(). I hold the helpers as futures from std::async with std::launch::async, declared after everything they refer to. Such a future waits for its thread when it is destroyed, so even if starting a later helper throws, the earlier ones end before the shared data goes away. A plain std::thread in that position would terminate the program. It also means that no tool of this call is still writing into the work folder when speakTurns() returns or throws, which matters to callers that remove a temporary folder afterwards.

The workers need no lock for the results. Each index is handed to exactly one worker, so each element of clips and errors has a single writer, and the final loop reads them only after get() on every helper. The cost is memory: all the trimmed clips exist together before they are joined, where the present loop holds one at a time. For turns of about three seconds, at 16000 floats a second, that is roughly 190 kB per turn, which I accept.

The child processes must tolerate being started from several threads. ChildProcess documents that one thread at a time may use an object, and each runTool() call has a child of its own, so that rule holds. Whether the pipes of one child can be inherited by another that starts at the same moment still has to be checked. If they can, the reader would probably see the end of output only when the other child ends too, which costs some time but does not change the result. Looking up a tool reads PATH, so no other thread should change the environment meanwhile.

A test should pin down what callers rely on and not the speed. It can speak several turns at once and compare the samples and times with those from speaking each turn alone, allowing for any scaling of the joined samples. It should also check that the turns come back in the order given, with the requested gap between them. A second case with two failing turns should always see the error of the earlier one. The header describes the turns as spoken one after another and joined with silence between them, which stays true of the result, so I leave it and change the comment at the top of this file to follow the new way of working.

@@ -1,20 +1,25 @@
 /*
  * Makes speech and WAV fixtures by running command-line tools and working on the raw samples they
- * leave. speakTurns() sends each turn through espeak-ng and sox into files in the work folder,
- * reads the floats back, trims them and appends them to one buffer, taking the turn times from the
- * buffer's length. hourOfTwoVoices() repeats one such result. A missing or failing tool ends in
+ * leave. speakTurns() works in two steps. First it sends the turns through espeak-ng and sox into
+ * files in the work folder, several turns at a time, reads the floats back and trims them. Then it
+ * appends the trimmed turns in their order to one buffer, taking the turn times from the buffer's
+ * length. hourOfTwoVoices() repeats one such result. A missing or failing tool ends in
  * std::runtime_error.
  */
 #include "testing/MediaFixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -59,6 +64,84 @@
     in.seekg(0);
     in.read(reinterpret_cast<char *>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
     return samples;
+}
+
+std::vector<float> withoutSilentEnds(const std::vector<float> &speech)
+{
+    // Only the ends are trimmed: the scans stop at the first sample of at least 0.001 from
+    // either side, so pauses inside the speech stay. The scans meet, and the result is empty,
+    // when no sample reached the threshold.
+    std::size_t first = 0;
+    std::size_t last = speech.size();
+    while (first < last && std::fabs(speech[first]) < 1e-3f)
+        ++first;
+    while (last > first && std::fabs(speech[last - 1]) < 1e-3f)
+        --last;
+    return std::vector<float>(speech.begin() + std::ptrdiff_t(first), speech.begin() + std::ptrdiff_t(last));
+}
+
+/// Speaks one turn and returns its trimmed samples, mono at `rate`.
+std::vector<float> renderTurn(const SpokenTurn &turn, std::size_t index, int rate,
+                              const std::filesystem::path &workFolder)
+{
+    // The files are named by turn index, so the turns of one call never share a file, but a
+    // second call with the same folder writes over those of the first.
+    const auto spoken = workFolder / ("turn" + std::to_string(index) + ".wav");
+    const auto raw = workFolder / ("turn" + std::to_string(index) + ".f32");
+    runTool("espeak-ng", {"-v", turn.voice, "-p", std::to_string(turn.pitch), "-w", spoken.string(), turn.text});
+    runTool("sox", {spoken.string(), "-r", std::to_string(rate), "-c", "1", "-t", "f32", raw.string()});
+
+    std::vector<float> speech = withoutSilentEnds(readRawFloats(raw));
+    // An empty turn would have no real place in the reference times.
+    if (speech.empty())
+        throw std::runtime_error("espeak-ng said nothing for turn " + std::to_string(index));
+    return speech;
+}
+
+/// Speaks all turns, several at a time, and returns their trimmed samples in the turns' order.
+/// When turns fail, the error of the earliest one is thrown, after all workers have ended.
+std::vector<std::vector<float>> renderTurns(const std::vector<SpokenTurn> &turns, int rate,
+                                            const std::filesystem::path &workFolder)
+{
+    // Each index is taken by one worker only, so the elements need no lock.
+    std::vector<std::vector<float>> clips(turns.size());
+    std::vector<std::exception_ptr> errors(turns.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+
+    // Turns are taken in ascending order and a turn once taken is always finished. So when turn 5
+    // fails, turns 0 to 4 still succeed or leave their own error; only later ones are given up.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= turns.size())
+                return;
+            try {
+                clips[index] = renderTurn(turns[index], index, rate, workFolder);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // hardware_concurrency() is 0 when unknown. This thread is one of the workers, so a single
+    // turn starts no other thread.
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), turns.size());
+    // Declared after all that the workers refer to: these futures wait for their threads when
+    // they are destroyed, also when starting a further one throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < workers; ++started)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    return clips;
 }
 
 } // namespace
@@ -117,37 +200,18 @@
     constexpr int rate = 16000;
     // Half a second at 16 kHz is 8000 zero samples.
     const auto gap = static_cast<std::size_t>(std::lround(gapSeconds * rate));
+    const std::vector<std::vector<float>> clips = renderTurns(turns, rate, workFolder);
+    // The joining goes strictly in the turns' order, because each start time depends on the
+    // length of everything before it.
     SpeechFixture fixture;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const SpokenTurn &turn = turns[i];
-        const auto spoken = workFolder / ("turn" + std::to_string(i) + ".wav");
-        const auto raw = workFolder / ("turn" + std::to_string(i) + ".f32");
-        // The files are named by turn index, so a second call with the same folder writes over
-        // those of the first.
-        runTool("espeak-ng", {"-v", turn.voice, "-p", std::to_string(turn.pitch), "-w", spoken.string(), turn.text});
-        runTool("sox", {spoken.string(), "-r", std::to_string(rate), "-c", "1", "-t", "f32", raw.string()});
-        const std::vector<float> speech = readRawFloats(raw);
-
-        // Only the ends are trimmed: the scans stop at the first sample of at least 0.001 from
-        // either side, so pauses inside the speech stay.
-        std::size_t first = 0;
-        std::size_t last = speech.size();
-        while (first < last && std::fabs(speech[first]) < 1e-3f)
-            ++first;
-        while (last > first && std::fabs(speech[last - 1]) < 1e-3f)
-            --last;
-        // The scans meet when no sample reached the threshold; an empty turn would have no real
-        // place in the reference times.
-        if (first == last)
-            throw std::runtime_error("espeak-ng said nothing for turn " + std::to_string(i));
-
         // The gap goes in before the start time is taken, so it belongs to neither turn, and the
         // first turn starts at 0.
         if (!fixture.samples.empty())
             fixture.samples.insert(fixture.samples.end(), gap, 0.0f);
         const double start = double(fixture.samples.size()) / rate;
-        fixture.samples.insert(fixture.samples.end(), speech.begin() + std::ptrdiff_t(first),
-                               speech.begin() + std::ptrdiff_t(last));
+        fixture.samples.insert(fixture.samples.end(), clips[i].begin(), clips[i].end());
         // A voice "en-us+m3" at pitch 40 becomes the speaker "en-us+m3/40".
         fixture.turns.push_back({turn.voice + "/" + std::to_string(turn.pitch), start,
                                  double(fixture.samples.size()) / rate});
